The PHP popover's version suggestions mishandle many ordinary Composer constraints. When alternatives overlap, as in "^8.1 || ^8.2", the same installed version is suggested twice and gets two identical switch buttons. A requirement with two bounds, such as ">=8.1 <8.4", ">= 8.1, < 8.4" or "8.1 - 8.3", is treated as if it were one simple constraint, so its two bounds are never both applied. Suggest the installed versions that satisfy both bounds, and suggest each version once, in today's order. Otherwise the popover repeats itself or leaves users without a useful switch.

The suggestions come from a loop in `suggestedVersions` that splits `site.preferredPhpVersion` at every bar, trims each piece and hands it to `installed.matching`. Whatever comes back is appended to `suggestions`. Afterwards, `removeIf` takes out the linked version. This is right for a list of alternatives that do not overlap and that each consist of one operator and one version, but Composer allows more than that.

The first problem is the plain append. Nothing checks whether a version is already in `suggestions`, so a version that satisfies two alternatives is added twice. Take "^8.1 || ^8.2" with 8.3, 8.2 and 8.1 installed and 8.1 linked. The first piece gives 8.3, 8.2 and 8.1, and the second gives 8.3 and 8.2. Once the linked version is gone, the list reads 8.3, 8.2, 8.3, 8.2. `PhpPopoverContent::forSite` appends one switch button for each entry, so the user gets four buttons for two versions.

The second problem is that a piece is treated as one constraint. `matching` tries the forms of `VersionNumber::MatchType`, and each of those is a single operator with a single version, or a bare version. None of them describes a range with two ends. For ">=8.1 <8.4", the best that call could do is honour one of the bounds, and it probably reads neither and returns nothing. The popover then falls through to another notice, although a suitable version may well be installed.

Both problems have the same cause: the loop knows about "or" but not about "and", and it treats "or" as concatenation rather than as a union. I therefore want an alternative to be a list of terms that a version must satisfy together, and the alternatives to form a union that keeps the order in which versions are first found.

I would rather not teach `matching` about compound constraints. It belongs to a shared collection type with its own callers, and its contract is one constraint per call. Splitting at the bars already happens here, so splitting an alternative into terms fits naturally beside it. The comparison rules stay in one place, because every term still goes through `matching` with the same non-strict flag.

For the conjunction, I can copy the `PhpVersionNumberCollection` and replace its `versions` with the result of `matching` for each term in turn. Each call narrows what the previous one left. Since `matching` keeps the collection's order, the result stays in the installed order without any sorting or explicit intersection. With 8.3, 8.2 and 8.1 installed and 8.1 linked, ">=8.1 <8.3" first keeps all three, then drops 8.3, and the linked filter leaves 8.2 as the single suggestion.

Splitting into terms needs some care with blanks. Composer accepts both a blank and a comma as "and", but it also accepts a blank between an operator and its version. A naive split of ">= 8.1, < 8.4" would produce bare operators, which no form reads. So I first remove the blanks that follow an operator character, and then split at runs of blanks and commas, which gives ">=8.1" and "<8.4". A constraint such as "^8.1" contains no blank and no comma, so it reaches `matching` exactly as it does now.

The hyphenated range has to be recognised before that split, since otherwise the hyphen would become a term of its own. Its upper end has a rule that is easy to get wrong: without a patch, it includes the whole minor version. "8.1 - 8.3" therefore means ">=8.1" and "<8.4", not "<=8.3". The difference matters because non-strict matching treats an installed version without a patch as having the highest patch, so "<=8.3" could plausibly reject 8.3 itself. With 8.4, 8.3, 8.2 and 8.1 installed and 8.4 linked, the suggestions should be 8.3, 8.2 and 8.1.

If the upper end does carry a patch, that exact version is the limit, so "8.1 - 8.3.5" ends in "<=8.3.5". An installed 8.3 without a patch counts as the highest 8.3 release there and is not suggested. That is cautious, but it follows from the existing non-strict rule, and I do not want a second rule just for ranges.

A term that no form reads matches nothing, so the alternative containing it offers nothing. I prefer that to skipping the term, because ignoring half of a requirement could suggest a version that the project forbids. The other alternatives are unaffected. An alternative that yields no terms at all, such as a lone comma, must also return nothing explicitly, since otherwise the untouched copy of the collection would count every installed version as a match. The "???" placeholder remains a single term and still leads to no suggestions.

For the duplicates, comparing whole `VersionNumber` values with `contains` is enough. Every alternative is matched against the same `installed` collection, so a version found twice is equal in every field. Appending only what is not there yet keeps the alternative-by-alternative order that the header documents. Turning the list into a set or sorting it would lose that order, and "^7.4 | ^8.3" must keep listing its 7.4 matches first. I also prefer doing this in `suggestedVersions` to filtering in the popover, so that the list itself is right for anyone who uses it.

There is one visible consequence beyond the button list. `PhpPopoverContent::forSite` picks `Notice::suggestions` whenever the list is not empty, so a site with a two-sided range that used to get a verdict can now get switch buttons instead. That is the intended effect. Neither signature changes, and the controller still passes the list from one step to the next. Isolated sites still return early, before any constraint is read.

Tests should pin down the overlapping "^8.1 || ^8.2" with its exact order, and a bounded range written with a blank, with a comma and with blanks after the operators. They should also cover "8.1 - 8.3" with 8.4 installed, to show that 8.3 is in and 8.4 is out. A further case should combine a range with a second alternative that overlaps it, and another should include an unreadable term beside a readable one and expect no suggestions. The existing checks for "^8.1", "^7.4 | ^8.3", "???" and an isolated site should hold as they stand, since each of their alternatives is still a single term or is never read.

@@ -2,13 +2,17 @@
  * Works out what the PHP cell and its popover say about a site, as plain values without any
  * widget. An isolated version takes precedence over the linked one throughout: it is the version
  * shown and it rules out suggestions. The cell and the popover are computed separately, with the
- * caller passing the suggested versions from one step to the next.
+ * caller passing the suggested versions from one step to the next. The suggestions follow Composer's
+ * rules for combining constraints: bars separate alternatives, while blanks, commas and hyphenated
+ * ranges join terms that apply together.
  */
 #include "domain_list/php_cell_content.h"
 
 #include "base/text/localization.h"
 #include "base/text/php_version_number_collection.h"
 #include "php/php_installation.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +22,48 @@
     return std::nullopt;
   }
   return site.isolatedPhpVersion->versionNumber.shortText();
+}
+
+// The terms of one alternative, all of which a version has to satisfy. Blanks and commas separate
+// them: ">= 8.1, < 8.4" gives ">=8.1" and "<8.4".
+QStringList constraintTerms(const QString& alternative) {
+  // "8.1 - 8.3" stands for ">=8.1 <8.4", as an upper end without a patch includes its whole minor
+  // version. With a patch the end itself is the limit: "8.1 - 8.3.5" ends in "<=8.3.5".
+  static const QRegularExpression hyphenRange(
+      QStringLiteral("^(\\d+\\.\\d+(?:\\.\\d+)?)\\s+-\\s+(\\d+)\\.(\\d{1,4})(\\.\\d+)?$"));
+  const QRegularExpressionMatch range = hyphenRange.match(alternative);
+  if (range.hasMatch()) {
+    const QString lower = QStringLiteral(">=") + range.captured(1);
+    const QString major = range.captured(2);
+    const QString minor = range.captured(3);
+    const QString patch = range.captured(4);  // with its leading dot
+    const QString upper =
+        patch.isEmpty()
+            ? QStringLiteral("<%1.%2").arg(major, QString::number(minor.toInt() + 1))
+            : QStringLiteral("<=%1.%2%3").arg(major, minor, patch);
+    return {lower, upper};
+  }
+  // An operator may stand apart from its version; they are joined before the blanks split terms.
+  static const QRegularExpression blanksAfterOperator(QStringLiteral("([<>=^~])\\s+"));
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  QString joined = alternative;
+  joined.replace(blanksAfterOperator, QStringLiteral("\\1"));
+  return joined.split(separators, Qt::SkipEmptyParts);
+}
+
+// The installed versions that satisfy every term, in the installed order. A term that cannot be
+// read matches nothing, so its whole alternative offers nothing rather than ignoring a limit.
+QList<VersionNumber> versionsSatisfyingAll(const PhpVersionNumberCollection& installed,
+                                           const QStringList& terms) {
+  // Without a term there is no requirement to satisfy, which must not offer every version.
+  if (terms.isEmpty()) {
+    return {};
+  }
+  PhpVersionNumberCollection remaining = installed;
+  for (const QString& term : terms) {
+    remaining.versions = remaining.matching(term, false);
+  }
+  return remaining.versions;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
 }
 
 // An isolated site gets no suggestions, as the buttons they lead to switch the global version,
-// which it does not follow.
+// which it does not follow. For any other site a suggestion satisfies at least one alternative of
+// the constraint as a whole, and it is given once however many alternatives it satisfies.
 QList<VersionNumber> PhpCellContent::suggestedVersions(const ValetSite& site,
                                                        const QStringList& availableVersions,
                                                        const QString& linkedVersion) {
@@ -62,10 +109,16 @@
   const auto installed = PhpVersionNumberCollection::make(availableVersions);
   // Alternatives are matched one by one: "^7.4 || ^8.0" gives "^7.4" and "^8.0", as the empty
   // piece between the bars is dropped and the blanks are trimmed. The suggestions keep the order
-  // of the pieces.
+  // of the pieces. Where pieces overlap, as in "^8.1 || ^8.2", a version keeps its first place.
   for (const QString& piece :
        site.preferredPhpVersion.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    suggestions.append(installed.matching(piece.trimmed(), false));
+    const QList<VersionNumber> matches =
+        versionsSatisfyingAll(installed, constraintTerms(piece.trimmed()));
+    for (const VersionNumber& version : matches) {
+      if (!suggestions.contains(version)) {
+        suggestions.append(version);
+      }
+    }
   }
   // The linked version is taken out, since switching to it would change nothing.
   suggestions.removeIf([&linkedVersion](const VersionNumber& version) {
@@ -100,6 +153,8 @@
   if (!suggestions.isEmpty()) {
     content.notice = Notice::suggestions;
     content.noticeText = localized(QStringLiteral("alert.php_suggestions"));
+    // The suggestions hold a version once, even when several alternatives accept it, so no button
+    // is repeated.
     for (const VersionNumber& version : suggestions) {
       content.switchButtons.append(
           {localized(QStringLiteral("site_link.switch_to_php"), {version.shortText()}),
